The duplicate checks and next-code lookup accept an extra condition from the caller, but one that contains OR gives wrong answers. SQL binds AND tighter, so the second alternative escapes the helper's own restriction. A value nobody uses can be counted as present, and a next code can be worked out from a code of the wrong width or with letters in it. The extra condition, a plain boolean expression, should narrow the helper's own rows whatever operators it contains. Conditions without OR, empty conditions, value order and plain counts and maximums must keep their present results.

Two helpers combine a restriction of their own with a condition supplied by the caller. `CountEqual` starts from `column = ?`, and `GetNextCode` starts from a length test and a digits-only test. Both then append `" AND "` followed by `cond` exactly as it came. That is correct while `cond` is a single comparison or a chain of ANDs. It stops being correct as soon as `cond` has an OR at its top level, because AND binds tighter than OR in SQL.

Take `CountEqual` on `car` and `code` with the value "0007", the condition `kind = ? OR kind = ?` and the values 1 and 2. The present text after WHERE is `code = ? AND kind = ? OR kind = ?`. The engine reads this as `(code = ? AND kind = ?) OR kind = ?`. If the table holds one row, with code "0003" and kind 2, the count is 1 although no row has the code "0007". With the new lines the text is `(code = ?) AND (kind = ? OR kind = ?)`, and the count is 0.

The same mistake does more harm in `GetNextCode`. Suppose the width is 4, the condition is `grp = ? OR grp = ?` with the values 1 and 2, group 1 holds "0041" and group 2 holds "A12". The second alternative stands outside both the length test and the digits test, so "A12" takes part. As text it sorts above "0041", so `MAX` returns "A12". The code below that query treats its result as a digit string of one width and adds one on the text, so it starts from a value that breaks its assumption. Under the new lines only "0041" qualifies, and the next code is "0042".

Nothing raises an error in either case. The statement is valid SQL, the number of markers matches the number of values, and a plausible result comes back. A user would probably see a refusal for a code that is free, or a strange suggestion for a new one. That is why I prefer to fix this in the helpers rather than leave a rule for callers to remember.

The smallest fix would be to write parentheses around `cond` in both places. I decide against it because the two functions would still repeat the same assembly by hand: start a text, start a value list, test whether `cond` is empty, then extend both. A third helper written in that pattern could forget the parentheses again. A small file-local class, `RowFilter`, holds the terms and their values together and makes the parentheses a property of joining them.

`RowFilter::add` takes a term with its values and ignores the term when it is empty. This matches what both helpers do today, where an empty `cond` also means that `params` is not appended. I keep that deliberately, since a caller may pass a value list along with an empty condition and get a correct answer now. `text` joins the terms, and `params` returns the values in the order in which the terms were added.

That order matters because the markers are positional. In `CountEqual` the compared value binds first and the caller's values follow. In `GetNextCode` the width binds first, the digits test has no marker, and the caller's values come last. Adding the terms in the order of the text gives these sequences without a separate list to maintain.

Parentheses appear only when there are at least two terms. With a single term, `text` returns it unchanged, so `CountEqual` without a condition still sends `code = ?`. With several terms, each one is wrapped, the helper's own included. Wrapping those is not strictly needed, but it gives one rule without exceptions, and parentheses around a comparison change neither its meaning nor its result.

`GetCount` and `GetNextMax` have no restriction of their own, so the precedence problem does not exist there. I leave their conditions bare and pass their values exactly as they are given, including when `cond` is empty. Sending them through `RowFilter` would silently discard values passed with an empty condition, whereas today they reach the engine. That difference is outside the purpose, so they do not use the class.

What all these lookups do share is the shape of the statement: one expression, one table and an optional WHERE. Today `GetCount` and `GetNextMax` build it through the `where` function, while `GetNextCode` spells it out separately. I replace `where` with `selectOne`, which builds the statement and calls `scalar` on `MainConn()`. `GetCount`, `GetNextMax` and `GetNextCode` then use it, and `CountEqual` continues to go through `GetCount`.

The identifier checks stay in the helpers and do not move into `selectOne`. `expr` may be `COUNT(*)` or `MAX(` with a column inside, which `CheckIdentifier` would refuse as a name, so the function cannot check its argument as a whole. Keeping the checks where they are also means that a bad name is still refused before any statement text is built from it and before the connection is asked for. The comment on `selectOne` states this duty of its callers.

One restriction becomes firmer. In the two combining helpers, `cond` now has to be a complete boolean expression, because a trailing `ORDER BY` or `LIMIT` would end up inside the parentheses and fail. Such a clause has no sensible use with a count or a maximum, but the callers that pass a condition should still be checked for one. I know that the search code in `modDBMS_comn.cpp` passes `cond` and `condParams` to `CountEqual`, so I would look there first.

No signature changes, so callers need no adjustment. The car save takes its four-digit code from `GetNextCode` without a condition. For that call the filter holds the length test and the digits test, which select the same rows as the present text. An AND-only condition such as `code <> ?` also selects the same rows with or without parentheses.

A test should pin both examples. One case counts a value that no row has, with an OR condition whose second alternative matches another row, and expects 0. Another places a non-numeric or shorter code in the second group and expects the next code to follow the four-digit one. Beside them, a case with an AND condition and two different values would confirm the binding order, and a case with an empty condition and a non-empty value list would confirm that `CountEqual` still ignores those values.

@@ -3,7 +3,8 @@
  * engine version, replaces gConn, opens it and makes sure it holds this program's database.
  * MainConn hands the connection out or raises the no-connection error, and every count, maximum,
  * next-code and exec helper goes through it. Table and column names are spliced into SQL only
- * after CheckIdentifier, while values travel as bound parameters.
+ * after CheckIdentifier, while values travel as bound parameters. A helper that has terms of its
+ * own joins the caller's condition to them through RowFilter, so an OR in it stays inside it.
  */
 #include "core/db/modMDB_Func.h"
 #include "core/db/DbSchema.h"
@@ -126,7 +127,47 @@
     return i < 0 ? text : text.left(i);
 }
 
-static QString where(const QString &cond) { return cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond; }
+// The rows a helper reads: its own terms and the caller's condition, all of which must hold. The
+// bound values are kept beside the terms, in the order of their markers in the text.
+class RowFilter
+{
+public:
+    // An empty term adds nothing, and the values given with it are dropped.
+    void add(const QString &term, const QVariantList &params = {})
+    {
+        if (term.isEmpty())
+            return;
+        m_terms << term;
+        m_params += params;
+    }
+
+    // Several terms each stand in parentheses, since AND binds tighter than OR: "code = ?" and
+    // "kind = 1 OR kind = 2" give "(code = ?) AND (kind = 1 OR kind = 2)". A single term is
+    // returned as it is.
+    QString text() const
+    {
+        if (m_terms.size() < 2)
+            return m_terms.join(QString());
+        return QStringLiteral("(") + m_terms.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    }
+
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_params;
+};
+
+// The value of one expression over the rows of a table that meet cond, or over all its rows when
+// cond is empty. The caller has already checked the names in expr and table.
+static QVariant selectOne(const QString &expr, const QString &table, const QString &cond,
+                          const QVariantList &params)
+{
+    QString sql = QStringLiteral("SELECT ") + expr + " FROM " + table;
+    if (!cond.isEmpty())
+        sql += QStringLiteral(" WHERE ") + cond;
+    return MainConn().scalar(sql, params);
+}
 
 QVariant GetSqlValue(const QString &sql, const QVariantList &params)
 {
@@ -138,14 +179,14 @@
 long long GetCount(const QString &table, const QString &cond, const QVariantList &params)
 {
     CheckIdentifier(table);
-    return MainConn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + where(cond), params).toLongLong();
+    return selectOne(QStringLiteral("COUNT(*)"), table, cond, params).toLongLong();
 }
 
 long long GetNextMax(const QString &table, const QString &column, const QString &cond, const QVariantList &params)
 {
     CheckIdentifier(table);
     CheckIdentifier(column);
-    const QVariant v = MainConn().scalar(QStringLiteral("SELECT MAX(") + column + ") FROM " + table + where(cond), params);
+    const QVariant v = selectOne(QStringLiteral("MAX(") + column + ")", table, cond, params);
     // No matching row gives 1; a maximum of 41 gives 42.
     return v.isNull() ? 1 : v.toLongLong() + 1;
 }
@@ -155,16 +196,14 @@
 {
     CheckIdentifier(table);
     CheckIdentifier(column);
-    // Only codes of exactly that width made of digits alone take part.
-    QString sql = QStringLiteral("SELECT MAX(") + column + ") FROM " + table + " WHERE length(" + column
-                  + ") = ? AND " + column + " NOT GLOB '*[^0-9]*'";
+    // Only codes of exactly that width made of digits alone take part; cond narrows them further
+    // and can let no other code in.
+    RowFilter filter;
     // width binds the first marker, and cond's values follow in their order.
-    QVariantList all{width};
-    if (!cond.isEmpty()) {
-        sql += QStringLiteral(" AND ") + cond;
-        all += params;
-    }
-    const QVariant v = MainConn().scalar(sql, all);
+    filter.add(QStringLiteral("length(") + column + ") = ?", QVariantList{width});
+    filter.add(column + QStringLiteral(" NOT GLOB '*[^0-9]*'"));
+    filter.add(cond, params);
+    const QVariant v = selectOne(QStringLiteral("MAX(") + column + ")", table, filter.text(), filter.params());
     if (v.isNull() || v.toString().isEmpty())
         return QStringLiteral("1").rightJustified(width, QLatin1Char('0'));
     // Digit strings of one width: add one on the text, so no width overflows a number.
@@ -187,14 +226,11 @@
 {
     CheckIdentifier(column);
     // The compared value binds first and cond's values after it; the table name is checked in
-    // GetCount.
-    QString c = column + QStringLiteral(" = ?");
-    QVariantList all{value};
-    if (!cond.isEmpty()) {
-        c += QStringLiteral(" AND ") + cond;
-        all += params;
-    }
-    return GetCount(table, c, all);
+    // GetCount. A row counts only when its column equals value, whatever cond holds.
+    RowFilter filter;
+    filter.add(column + QStringLiteral(" = ?"), QVariantList{value});
+    filter.add(cond, params);
+    return GetCount(table, filter.text(), filter.params());
 }
 
 bool IsDuplicate(const QString &table, const QString &column, const QString &value, const QString &cond,
